Finger events are taken at face value even when no finger touches the screen. SDL can copy a mouse click into a finger event, and some trackpads report their contacts as fingers, so one click may arrive as two pointers or disturb a real touch. Remembered positions also stay in the old pixel size after a resize or rotation, so a held pointer can later be released outside the new drawable. Count touches on the screen only, and keep held pointers at the right place when the size changes, including for a drag in progress.

Two things go wrong in how this class follows pointers, and both make the engine see a pointer that does not match the real one. The first is about which events count as a finger. The second is about what happens to a remembered position when the window or drawable size changes.

The three finger branches go straight to `FingerId` with `e.tfinger.fingerId` and never look at `e.tfinger.touchId`. SDL marks finger events that it makes from a mouse with the touch id `SDL_MOUSE_TOUCHID`, and as far as I know it makes them by default on Android. A click with an attached mouse therefore gives a mouse event and a finger event, and the present code pushes a pointer for each.

That is worse than a harmless duplicate, because the finger id is the lookup key and the device is not part of it. Suppose finger 0 is on the glass as pointer 1 and the user clicks a mouse whose copied finger event also carries finger id 0. `FingerId` finds the existing entry, so a second pointer-down goes out for pointer 1 and `fingerPos_[1]` jumps to the mouse. When the button lifts, the finger-up branch pushes a release for pointer 1 although the real finger has not moved.

Trackpads have a similar problem. SDL describes a device as direct or indirect, and an indirect one reports a position on its own surface, not on the screen. Feeding that through `FingerToScreen` turns resting two fingers on a trackpad into presses in the middle of the game. The trackpad already drives the mouse cursor, so nothing useful is lost by ignoring its contacts.

I put the decision in one small file-local function, `IsScreenFinger`, and call it first in the down, motion and up branches. It refuses `SDL_MOUSE_TOUCHID` and the two indirect device types, and it accepts everything else. The check has to come before `FingerId`, because on a finger-down that call may create an entry, and a refused finger must leave no trace in `fingers_`.

The unknown case deserves care. `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_INVALID` for a touch id it does not know, which is what hand-built events will usually carry. Requiring `SDL_TOUCH_DEVICE_DIRECT` would drop those events, and it would drop real touches from a driver that describes itself poorly. Refusing only the types that are known to be wrong is the safer default. The lookup may set the SDL error string for an unknown id, which is harmless because the code here does not read it.

A composite key of touch id and finger id would be the other obvious answer to the collision. It would stop the two contacts from sharing pointer 1, but the click would still arrive twice, and the map's type is declared in the header. Dropping the copies solves the actual problem and leaves the key alone.

The second problem starts in `SetGeometry`, which at present only replaces `points_` and `pixels_`. `mousePos_` and the values in `fingerPos_` are already in drawable pixels, so after a size change they describe a place in the old drawable. They matter because `SetPaused` uses them to release held pointers when there is no event to read from, and rotating a phone or resizing a window while something is held is ordinary use.

Take a drawable of 1080x1920 and a finger at (0.5, 0.1) of the window, which `FingerToScreen` places at (540, 1728). If the device turns and the drawable becomes 1920x1080, the stored value is still (540, 1728), which lies above the top of the new screen. With the new lines the stored position is divided by the old pixels and multiplied by the new ones, giving (960, 972). That is exactly what (0.5, 0.1) means in the new geometry.

The mouse needs a different rule, because its events are in window points counted from the top-left corner, so what stays fixed is the point and not the fraction. With 540x960 points and 1080x1920 pixels, point (100, 200) is stored as (200, 1520). If the window becomes 540x480 points with 1080x960 pixels, I convert back to point (100, 200) with the old sizes and forward with the new ones, which gives (200, 560). The old value of 1520 would be outside a drawable 960 pixels high. `ScreenToPoint` and `PointToScreen` do this, and `MouseToScreen` now uses the latter, so the formula has one home and its results are unchanged.

Keeping raw window coordinates instead of converted ones would avoid the inverse conversion, but `SetPaused` would then have to convert them before each release. Converting at the moment the sizes change leaves `SetPaused` as it is. `SetGeometry` returns early when the clamped sizes equal the current ones, so a repeated call does not run the stored positions through float arithmetic again. The clamp to at least 1 on each axis stays, and it also keeps the new divisions away from zero.

Correcting the stored position is only half of it, since the engine's own idea of the pointer is still the last one pushed. In the resize branch I therefore note the sizes before `onResize` and compare them afterwards. If they changed, each held pointer is pushed as a move to its converted position, so a drag goes on from the right place even when the finger is still. Without a change nothing is pushed, so a second resize event for the same size adds no extra move. An unheld mouse is left alone here, because its next motion event gives its position anyway.

This step relies on the application calling `SetGeometry` from inside `onResize`. The frontend does pass the window and drawable sizes to it in two places, and one of them is probably the resize callback, but that still has to be checked. If the call comes later, the stored positions are still converted and a release on pause is still right; only the immediate move is missing. The comment at the top of the file says that a resize only calls `onResize`, which stops being true, so it has to be corrected too.

A test should send a finger-down with `SDL_MOUSE_TOUCHID` and see no pointer go down, then repeat that while a real finger with the same id is held and see that finger stay held after the copied finger-up. It should hold a finger and a mouse in turn, change the geometry inside `onResize`, and expect (960, 972) and (200, 560) from the examples above, first as a move and then as the release on pause. A resize whose callback leaves the sizes alone should push nothing. A finger from an unknown device should still count, which pins the permissive default.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL events into pointer and key pushes on eng::Input and into application callbacks.
  * Handle picks the branch by event type, and the pointer branches convert positions with the sizes
- * last given to SetGeometry. A resize event only calls onResize, so new sizes take effect once
+ * last given to SetGeometry. A resize event calls onResize, and new sizes take effect once
  * SetGeometry is called again. Held pointers and their last positions are remembered between
- * events, which lets SetPaused release them without an event to read from.
+ * events, which lets SetPaused release them without an event to read from. SetGeometry converts
+ * those positions to the new sizes; when it is called from onResize, the held pointers are also
+ * pushed as moves, so a drag goes on from the right place. Only fingers on a screen count as
+ * touches: copies of mouse events and trackpad contacts are dropped.
  */
 #include "platform/sdl/input_events.h"
 
@@ -13,19 +16,56 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether a finger event comes from a finger on the screen, not from a mouse or a trackpad.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // SDL can send a finger event beside a mouse event. The mouse branches already push that press
+  // as pointer 0, and the copy's finger id may be the same as that of a real finger.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A place on the trackpad is not a place on the screen; the trackpad moves the mouse.
+      return false;
+    default:
+      // A device SDL does not know counts as a screen, so that no real touch is lost.
+      return true;
+  }
+}
+
+// Window points (origin top-left) → drawable pixels (origin bottom-left).
+// With 540x960 points and 1080x1920 pixels the scale is 2, so mouse point (100, 200) becomes
+// (200, 1920 - 400) = (200, 1520).
+glm::vec2 PointToScreen(glm::vec2 point, glm::ivec2 points, glm::ivec2 pixels) {
+  const glm::vec2 scale = glm::vec2(pixels) / glm::vec2(points);
+  return {point.x * scale.x, static_cast<float>(pixels.y) - point.y * scale.y};
+}
+
+// The inverse of PointToScreen for the same sizes.
+glm::vec2 ScreenToPoint(glm::vec2 screen, glm::ivec2 points, glm::ivec2 pixels) {
+  const glm::vec2 scale = glm::vec2(pixels) / glm::vec2(points);
+  return {screen.x / scale.x, (static_cast<float>(pixels.y) - screen.y) / scale.y};
+}
+
+}  // namespace
+
 void EventTranslator::SetGeometry(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
-  // At least 1 on each axis, so that MouseToScreen never divides by zero when a size of 0 is
+  // At least 1 on each axis, so that the conversions never divide by zero when a size of 0 is
   // reported.
-  points_ = glm::max(windowPoints, glm::ivec2(1));
-  pixels_ = glm::max(drawablePixels, glm::ivec2(1));
+  const glm::ivec2 points = glm::max(windowPoints, glm::ivec2(1));
+  const glm::ivec2 pixels = glm::max(drawablePixels, glm::ivec2(1));
+  if (points == points_ && pixels == pixels_) return;
+  // The remembered positions are in the old pixels. A mouse keeps its window point, a finger its
+  // fraction of the window, because that is how SDL reports each of them.
+  mousePos_ = PointToScreen(ScreenToPoint(mousePos_, points_, pixels_), points, pixels);
+  for (auto& [id, pos] : fingerPos_) pos = pos / glm::vec2(pixels_) * glm::vec2(pixels);
+  points_ = points;
+  pixels_ = pixels;
 }
 
 glm::vec2 EventTranslator::MouseToScreen(int x, int y) const {
-  // With 540x960 points and 1080x1920 pixels the scale is 2, so mouse point (100, 200) becomes
-  // (200, 1920 - 400) = (200, 1520).
-  const glm::vec2 scale = glm::vec2(pixels_) / glm::vec2(points_);
-  return {static_cast<float>(x) * scale.x,
-          static_cast<float>(pixels_.y) - static_cast<float>(y) * scale.y};
+  return PointToScreen({static_cast<float>(x), static_cast<float>(y)}, points_, pixels_);
 }
 
 glm::vec2 EventTranslator::FingerToScreen(float x, float y) const {
@@ -103,9 +143,19 @@
           SetPaused(false, engine, callbacks);
           return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_RESIZED: {
+          const glm::ivec2 oldPoints = points_;
+          const glm::ivec2 oldPixels = pixels_;
           if (callbacks.onResize) callbacks.onResize();
-          return true;
+          // Unchanged when the callback did not call SetGeometry, or gave it the same sizes.
+          if (points_ == oldPoints && pixels_ == oldPixels) return true;
+          // The engine still has the held pointers in the old pixels, and a finger that keeps
+          // still sends no motion that would correct it.
+          eng::Input& input = engine.Sys<eng::Input>();
+          if (mouseHeld_) input.PushPointerMove(0, mousePos_);
+          for (const auto& [finger, id] : fingers_) input.PushPointerMove(id, fingerPos_[id]);
+          return true;
+        }
         default:
           return true;
       }
@@ -133,6 +183,8 @@
       engine.Sys<eng::Input>().PushPointerMove(0, mousePos_);
       return true;
     case SDL_FINGERDOWN: {
+      // Tested before FingerId, so that a dropped finger never takes a pointer id.
+      if (!IsScreenFinger(e.tfinger)) return true;
       int id = FingerId(static_cast<long long>(e.tfinger.fingerId), true);
       glm::vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
       fingerPos_[id] = p;
@@ -140,6 +192,7 @@
       return true;
     }
     case SDL_FINGERMOTION: {
+      if (!IsScreenFinger(e.tfinger)) return true;
       int id = FingerId(static_cast<long long>(e.tfinger.fingerId), false);
       if (id < 0) return true;  // a finger that went down before we were listening
       glm::vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
@@ -148,6 +201,8 @@
       return true;
     }
     case SDL_FINGERUP: {
+      // Without this test, a dropped finger could lift a real one that has the same finger id.
+      if (!IsScreenFinger(e.tfinger)) return true;
       int id = FingerId(static_cast<long long>(e.tfinger.fingerId), false);
       if (id < 0) return true;
       engine.Sys<eng::Input>().PushPointerUp(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
